The UTF-8 decoder tests keep accepted and rejected byte sequences in one table. A rejected row has to carry a code point that is never compared, a zero length doubles as the "not UTF-8" marker, and the loop branches on it. Please separate the two kinds, so that rejected sequences are listed as bytes alone and run as their own test, and accepted ones always have both length and code point compared. The repeated casts of code points to plain numbers should go as well. Every byte sequence checked today must stay checked, with the same expectation.

The table in `DecodesTheShortestFormsOnly` does two jobs. Rows such as `{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}` say what a well-formed character decodes to, while rows such as `{"\xC0\xAF", 0, 0}` say that the bytes are not UTF-8. The `length` field carries that distinction through its comment, `0: not UTF-8`, and the loop has to test `if (c.length)` before it may compare the code point.

The cost is in reading and extending the table. In a rejected row the first 0 looks like an expected code point, yet nothing compares it, so a reader has to find the condition in the loop to learn that it means nothing. The second 0 is the real expectation, but it is repeated in all 13 rejected rows although it cannot differ between them. The branch exists only because two kinds of row share one struct.

I want to split the data by what is expected of it. The accepted rows stay in the `Case` table, where every field is now a real expectation, so the comment on `length` goes and both comparisons run unconditionally. The rejected sequences become a plain array of `const char*` in a new test, `RejectsBytesThatAreNotUtf8`, with one expectation: `decodeUtf8` returns length 0. That is how `Utf8Character` reports bytes that are not UTF-8 or that stop before the character ends.

Take `"\xC0\xAF"`, the overlong slash. Under the present lines the loop compares `got.length` with `c.length`, which is 0, and then skips the code point because the condition is false. Under the new lines the same bytes go to `decodeUtf8` and the length is compared with `0u`. For `"\xF4\x8F\xBF\xBF"` the present loop checks length 4 and then code point 0x10FFFF, and the new loop checks the same two values without the condition in between. Neither sequence gains or loses an expectation.

One alternative is to keep a single table and replace the zero length with a `bool` or an optional code point. That would name the marker better, but each rejected row would still carry a field with the same value, and the loop would still branch. Two arrays inside the same test would remove the branch too, but a separate test also tells us from its name alone whether the decoder refused a good character or accepted a bad one. I keep the existing test name, because its table now really does hold the shortest forms only.

The other repetition is `static_cast<unsigned>`, which surrounds code points in both the table test and the round-trip test. It is there so that a `char32_t` is compared and printed as a plain number, probably because streaming a `char32_t` directly is not dependable across language versions. I want that conversion in one small function, `number`, in the file's anonymous namespace. The round-trip assertions then read as what they compare: `number(back.code)` against `number(c)`. The cast itself is the same, so the values in the comparisons and in the failure messages do not change.

The rejected sequences need some care when they move. Each literal has to keep its exact bytes, and the comments stay with their rows, because `"\xE0\x9F\xBF"` means little without the remark that it is U+07FF in three bytes. The truncated `"\xE2\x82"` still works as a bare `const char*`, since the conversion to `std::string_view` stops at the terminator and the decoder sees only two bytes. `"\xFF"` has no comment today and needs none.

No further cases are needed, because the aim is the same coverage in a clearer shape. What has to hold afterwards is that all 13 rejected sequences appear in the new test, that the accepted rows are untouched, and that the rejected test says nothing about `code`. The present test does not compare it for such bytes either, and the comment in `Utf8Character` gives a meaning only to the zero length.

@@ -5,11 +5,14 @@
 
 namespace {
 
+// A code point as a plain number, for comparisons and failure messages.
+unsigned number(char32_t c) { return static_cast<unsigned>(c); }
+
 TEST(Utf8, DecodesTheShortestFormsOnly) {
   struct Case {
     const char* bytes;
     char32_t code;
-    size_t length;  // 0: not UTF-8
+    size_t length;
   };
   const Case cases[] = {
       {"A", U'A', 1},
@@ -24,26 +27,32 @@
       {"\xEF\xBF\xBF", 0xFFFF, 3},
       {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"\xC0\xAF", 0, 0},          // '/' in two bytes
-      {"\xC1\xBF", 0, 0},          // DEL in two bytes
-      {"\xE0\x81\x81", 0, 0},      // 'A' in three bytes
-      {"\xE0\x9F\xBF", 0, 0},      // U+07FF in three bytes
-      {"\xF0\x8F\xBF\xBF", 0, 0},  // U+FFFF in four bytes
-      {"\xED\xA0\x80", 0, 0},      // a surrogate
-      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
-      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", 0, 0},  // a lead past U+10FFFF
-      {"\x80", 0, 0},              // a continuation byte alone
-      {"\xFF", 0, 0},
-      {"\xE2\x82", 0, 0},      // cut short
-      {"\xE2\x28\xAC", 0, 0},  // a byte that does not continue
   };
   for (const Case& c : cases) {
     const charset::Utf8Character got = charset::decodeUtf8(c.bytes);
     EXPECT_EQ(got.length, c.length) << c.bytes;
-    if (c.length) {
-      EXPECT_EQ(static_cast<unsigned>(got.code), static_cast<unsigned>(c.code)) << c.bytes;
-    }
+    EXPECT_EQ(number(got.code), number(c.code)) << c.bytes;
+  }
+}
+
+TEST(Utf8, RejectsBytesThatAreNotUtf8) {
+  const char* const cases[] = {
+      "\xC0\xAF",          // '/' in two bytes
+      "\xC1\xBF",          // DEL in two bytes
+      "\xE0\x81\x81",      // 'A' in three bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF5\x80\x80\x80",  // a lead past U+10FFFF
+      "\x80",              // a continuation byte alone
+      "\xFF",
+      "\xE2\x82",      // cut short
+      "\xE2\x28\xAC",  // a byte that does not continue
+  };
+  for (const char* bytes : cases) {
+    EXPECT_EQ(charset::decodeUtf8(bytes).length, 0u) << bytes;
   }
 }
 
@@ -59,10 +68,10 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string bytes;
     charset::appendUtf8(bytes, c);
-    ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << static_cast<unsigned>(c);
+    ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << number(c);
     const charset::Utf8Character back = charset::decodeUtf8(bytes);
-    ASSERT_EQ(back.length, bytes.size()) << static_cast<unsigned>(c);
-    ASSERT_EQ(static_cast<unsigned>(back.code), static_cast<unsigned>(c));
+    ASSERT_EQ(back.length, bytes.size()) << number(c);
+    ASSERT_EQ(number(back.code), number(c));
   }
 }
 
